The ledger's three bill listings, BillsInDoubt, AllBills and AcceptedBills, each carry their own copy of the same collect, sort and return steps, and differ only in which bill state they let through. A change to how bills are listed has to be made three times and can easily miss one. Keep that logic in one place, with the same bills returned in the same order as today.

BillsInDoubt, AllBills and AcceptedBills do nearly the same work. Each one walks bills_, pushes the address of the stored BillState into a vector, passes the vector to SortBills and returns it. BillsInDoubt tests for kInDoubt, AcceptedBills tests for kAccepted, and AllBills has no test but reserves bills_.size() entries first. The state is therefore the only real parameter, yet the surrounding steps are written out three times, and nothing makes the copies stay alike.

I want one helper, SortedBills, that takes the map and an optional state, so that each listing becomes a single call. A private member of Ledger would also work, but it would have to be declared in the class, and the helper needs nothing from the object except bills_. A free function in the unnamed namespace keeps this internal to the implementation. I prefer std::optional<BillState::State> to a predicate, because the listings only ever choose one state or all of them. BillsOf already expresses the same choice with that type in its signature.

Two details need care. The map has to be passed by const reference, because the returned pointers lead into it; a map taken by value would leave them all dangling once the helper returns. The filter also has to ask whether a state was given at all, not what its value is. kInDoubt is the first enumerator and so has the value 0, but an optional that holds it is still engaged, so `!state` is false and the comparison runs. I keep the reservation for the case without a state, where the final size is known, and leave it out for the filtered listings, which do not reserve today either.

Take three bills: A in doubt at time 100, B accepted at time 50 and C recorded at time 70. Under the present lines BillsInDoubt gives A, AcceptedBills gives B, and AllBills gives B, C, A, since SortBills puts the oldest first. With the helper, kInDoubt lets only A through, kAccepted lets only B through, and the call without a state takes all three, which SortBills again puts in the order B, C, A. The iteration order of the map does not show in the result, because type and number together are unique and SortBills breaks ties in time with them. An empty map gives an empty vector in all three cases, before and after.

The signatures stay as they are, so callers are unaffected: the pending listing in easyncctl passes AcceptedBills to GroupBills and prints BillsInDoubt, and the sync report iterates over AllBills. A test should put one bill in each state into a ledger, with times that differ from the order of insertion, and compare all three listings by content and order. That would catch a filter that ignores its state as well as a missing sort. A pair of bills with equal times would pin down the tie-breaking too.

@@ -101,6 +101,20 @@
     if (comma == std::string_view::npos) return out;
     joined.remove_prefix(comma + 1);
   }
+}
+
+// The bills in one state, or every bill when no state is given, in the order of SortBills. The
+// pointers lead into `bills`, which is why it is taken by reference.
+std::vector<const BillState*> SortedBills(const std::unordered_map<std::string, BillState>& bills,
+                                          std::optional<BillState::State> state = {}) {
+  std::vector<const BillState*> out;
+  // Only without a state is the final size known beforehand.
+  if (!state) out.reserve(bills.size());
+  for (const auto& kv : bills) {
+    if (!state || kv.second.state == *state) out.push_back(&kv.second);
+  }
+  SortBills(out);
+  return out;
 }
 
 }  // namespace
@@ -707,30 +721,16 @@
 }
 
 std::vector<const BillState*> Ledger::BillsInDoubt() const {
-  std::vector<const BillState*> out;
-  for (const auto& kv : bills_) {
-    if (kv.second.state == BillState::State::kInDoubt) out.push_back(&kv.second);
-  }
-  SortBills(out);
-  return out;
+  return SortedBills(bills_, BillState::State::kInDoubt);
 }
 
 // The listing that includes recorded bills too, as far as retention has kept them.
 std::vector<const BillState*> Ledger::AllBills() const {
-  std::vector<const BillState*> out;
-  out.reserve(bills_.size());
-  for (const auto& kv : bills_) out.push_back(&kv.second);
-  SortBills(out);
-  return out;
+  return SortedBills(bills_);
 }
 
 std::vector<const BillState*> Ledger::AcceptedBills() const {
-  std::vector<const BillState*> out;
-  for (const auto& kv : bills_) {
-    if (kv.second.state == BillState::State::kAccepted) out.push_back(&kv.second);
-  }
-  SortBills(out);
-  return out;
+  return SortedBills(bills_, BillState::State::kAccepted);
 }
 
 // Oldest first by sending time. Compacted writes the materials in this order.
